The MP4 box check tests do needless work on their larger inputs. The real-file test loads each file from disk again for every walk over the same bytes, and the refusal test duplicates each generated file it takes while the generated lists are still in memory. Cut this repeated reading and copying, so that the suite costs less time and memory, with every case, order and expectation unchanged.

In the loop over `paths`, `ReadFileText(path)` is an argument of `Check` inside the inner loop over `sized`. Each file is therefore opened, read and allocated twice, once for the walk with a known size and once for the walk without. Nothing writes to the file between the two walks, so the second read can only return the same bytes. The cost grows with the file, and `indexed`, which gets its own branch in this loop, is probably the largest of them.

The refusal test has a similar waste in memory. It iterates over a braced list of `HostileMp4Files()` and `Mp4FilesPastTheirTotal()`. The elements of such a list are const, so `file.bytes` can only be copied into a `Case`, and both vectors stay alive until the outer loop ends. The loop over `EncryptedMp4Files()` copies in the same way. These files are built only to become cases, and nothing reads them from the lists afterwards. Some are large: the hostile set includes a video track of one-byte samples in 11 MB and an edit list of 12 MB.

For the first loop I read the bytes once per path, ahead of the loop over `sized`, and pass the same string to both walks. `Check` takes a const reference, so the first walk cannot alter what the second one sees. `FileBytes` would avoid loading the file at all, but it would replace the in-memory source with one read call per request, which changes what this test exercises. For the second loop I iterate over the two functions instead of their results. Each call then returns a vector that the inner loop can modify, the strings move into the cases, and the first vector is gone before the second is made.

With a 10 MB file in `paths`, the present loop reads 20 MB from disk, and the new one reads 10 MB. With the 11 MB hostile file, the present code holds 22 MB for it until the outer loop ends, one copy in the list and one in `cases`. After the change there is a single 11 MB buffer, whose ownership passes to the case.

Moving brings one hazard: a name found in both `hostile` and `totals` would be moved from twice, and the second case would get empty bytes. The branches therefore become exclusive. The existing `EXPECT_EQ` on `cases.size()` still guards this, because a name in both maps would leave the count one short and fail the test. The map lookups happen before `file.name` is moved, and their iterators point into the maps rather than the file. The cases keep their order, reasons and `bySizeAlone` values, so the existing expectations already pin the behaviour and no new test is needed. `std::move` calls for the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/camera_clip.h"
@@ -210,9 +211,11 @@
     paths.push_back(exported);
   }
   for (const std::string& path : paths) {
+    // One read serves both walks.
+    const std::string bytes = ReadFileText(path);
     for (const bool sized : {true, false}) {
       std::string failure;
-      const Verdict verdict = Check(ReadFileText(path), &failure, sized);
+      const Verdict verdict = Check(bytes, &failure, sized);
       if (path == indexed && !sized) {
         EXPECT_EQ(verdict, Verdict::kDamaged);
         continue;
@@ -336,18 +339,25 @@
       {"time_offsets_spread.mp4", "tables and indexes take the room of"},
   };
   const size_t made = cases.size();
-  for (const std::vector<NamedMedia>& list : {HostileMp4Files(), Mp4FilesPastTheirTotal()}) {
-    for (const NamedMedia& file : list) {
+  // Some of these files take megabytes: each list is made in its turn, and its
+  // bytes move into the cases. A file is thus of one of the two maps alone.
+  for (const auto makeFiles : {HostileMp4Files, Mp4FilesPastTheirTotal}) {
+    for (NamedMedia& file : makeFiles()) {
       const auto it = hostile.find(file.name);
       const auto total = totals.find(file.name);
-      if (it != hostile.end()) cases.push_back({file.name, file.bytes, it->second});
-      if (total != totals.end()) cases.push_back({file.name, file.bytes, total->second, true});
+      if (it != hostile.end()) {
+        cases.push_back({std::move(file.name), std::move(file.bytes), it->second});
+      } else if (total != totals.end()) {
+        cases.push_back({std::move(file.name), std::move(file.bytes), total->second, true});
+      }
     }
   }
   EXPECT_EQ(cases.size(), made + hostile.size() + totals.size());
   // The editor has no keys: any box of encryption is refused, and what the
   // library's own writer encrypts.
-  for (const NamedMedia& file : EncryptedMp4Files()) cases.push_back({file.name, file.bytes, "encrypted"});
+  for (NamedMedia& file : EncryptedMp4Files()) {
+    cases.push_back({std::move(file.name), std::move(file.bytes), "encrypted"});
+  }
   cases.push_back({"encrypted by the library's writer", encrypted, "encrypted"});
   // An index of the whole budget is all a file may take: its tables come on
   // top.
